The PDF viewer's tests barely touch how a lesson loads. The one failing load they cover is a file the backend does not have. A server error, a transfer cut short, a dropped connection, an answer that is no PDF and a page closed mid-load go unchecked, as does the ring that shows the share received. Please cover these, including that the lesson opens again after a failed or abandoned load. The address checks should also cover scheme, port and a name with "?" before "#", and the optional screenshots should include the error page.

The viewer fetches a lesson twice in its life: once to show it and once more when the student saves it. The slot list shows how unevenly the tests treat the two. Saving has failedSaveKeepsTheEarlierCopy with a data function behind it, while a load that goes wrong has only missingDocumentShowsTheError. That test asks for a file the backend does not have and expects the Failed state and a reason containing "404".

A 404 is the mildest failure, because the backend gives a complete and orderly answer. A body that stops half way or a connection that drops takes a different route through the page, and a regression there could leave the student looking at a turning ring. RouteOverride can already produce each of these, so what is missing is the cases and not the machinery.

I therefore want one data-driven test with four rows: status 500, TruncatedBody, DroppedConnection, and a status 200 whose body is a short piece of HTML. The last row matters because the transfer itself succeeds and only the parsing can fail. PDFViewPage::State has just Loading, Shown and Failed, so such a document should end in Failed. I infer that from the enum and from failure() being described as the reason on the error page.

For each row I check the state, a non-empty failure(), and that neither the view nor the ring is visible. I do not pin the wording of the reason. The "404" check on the missing file stays as it is, but for a dropped connection the text probably comes from the network layer, and a test that quotes it would break for no useful reason.

The current waitShown waits until the state leaves Loading and then compares it with Shown. For a load that is meant to fail I need the same wait with the other comparison. Using QTRY_COMPARE on Failed would work, but an unexpected Shown would then use up the whole timeout before the test reports it. So I split the wait out as waitEnded and build waitShown and waitFailed on it. waitShown keeps its meaning and its ten seconds.

After a failure the same lesson must open once the backend recovers. Each row ends by going back, calling clearOverrides and opening domPath again. With the status 500 row, the first page ends in Failed and the second, fetched from the seeded data, ends in Shown. This catches a failed answer being kept and served again.

Closing during the load is its own case. The header of PDFViewPage explains that a fetch aborted by the destructor resumes while the base class is still being destroyed, and m_alive exists for that. To reach that moment reliably I hold the answer, wait until the backend has recorded the request, and go back. A QPointer tells me when the page is really gone. Only then do I release the answer, so the test does not depend on the speed of the machine. Afterwards there should be no notice, and a new page should load normally.

The existing loadsTheDocument checks that the ring is visible while loading and that the view is visible afterwards. It does not check the reverse, so a page that showed both at once would pass. I add that the view is hidden during Loading and the ring is hidden once the document is shown. I also expect isSpinning() before the answer arrives, in both rows, since the 300 ms delay means no size can be known yet, whether or not a length follows.

The same test is a good place for stateChanged. A QSignalSpy created right after openPdf is in time, because the next check already requires the state to be Loading. I compare only the last announced state, not the number of signals, since I have no ground for promising a count. A spy also disconnects itself when the test returns early, which a lambda writing to a local list would not do.

For the filling ring I need a transfer that is slow and has a known length, and trickle offers exactly that. I send 60 bytes at 50 ms each, so the transfer takes about three seconds. With 15 bytes received the fraction should be 0.25, and with 30 it should be 0.5. I check that the fraction passes zero, is still below 1, and then rises further. I avoid exact fractions because progress signals may be grouped. The body begins like a PDF but is not one, so I wait only for the load to end, and I check that the ring has gone.

I considered trickling the seeded document, which would end in Shown. Its size is not something the test controls, so its duration would not be either, and a later, larger sample file could push the test past its timeout. A fixed body keeps the run bounded.

Fractions arriving at the widget do not prove that it draws them. A small test builds a RingProgress of diameter 48 on its own, grabs it at 0.25 and at 0.75, and requires the two pictures to differ. It also pins the boundary at zero: isSpinning() is m_fraction < 0, so a fraction of 0 means a known size with nothing received, while -1 turns the ring again.

The address table has a row where "#" comes before "?". In the opposite order a plain parse loses the name differently: "/uploads/Q? part #3.pdf" would give the path "/uploads/Q", a query and a fragment. The expected path is "/uploads/Q%3F%20part%20%233.pdf". The checks below the path compare the host but neither the scheme nor the port, so an address that lost port 9 would pass today. I compare both.

Finally, the screenshot loop pictures the loading page and the loaded page in each theme, but not the error page. One more page opened on the missing path gives that picture. The path now serves two tests, so it becomes a constant beside domPath, and the comment there should say that overrides aimed at the load go in before openPdf. All of this probably adds several seconds to the run, mostly from the slow transfer, which I accept for a check that is otherwise hard to make.

@@ -1,5 +1,6 @@
-// The PDF lesson viewer against the fake backend: loading with and without a known size, the
-// address of names holding "#" and "?", and saving into the Downloads folder.
+// The PDF lesson viewer against the fake backend: loading with and without a known size, loads
+// that fail or are abandoned, the ring that shows their progress, the address of names holding "#"
+// and "?", and saving into the Downloads folder.
 
 #include "learning_fixture.h"
 
@@ -10,6 +11,8 @@
 
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QPointer>
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -19,10 +22,13 @@
 // Tests that need a loaded document push a page with openPdf and let waitShown run the event loop
 // until loading ends; only then do they save, zoom or close. The page's loading and its saving ask
 // the backend for the same path, so an override meant for the save has to be installed after
-// waitShown, and request counts include the first load. Outcomes are read from the page's state,
-// the notice, the Downloads folder, the opener's list and the backend's records. The address and
-// file name rules are checked on static functions, with no page.
+// waitShown, and request counts include the first load. Tests of the loading itself install their
+// override before openPdf. Outcomes are read from the page's state, the notice, the Downloads
+// folder, the opener's list and the backend's records. The address and file name rules are checked
+// on static functions, with no page.
 const QString domPath = u"/uploads/lessons/dom-reference.pdf"_s;
+// The backend has no such file and answers 404.
+const QString missingPath = u"/uploads/lessons/nothing-here.pdf"_s;
 
 // A file that cannot be opened gives an empty array, so a missing copy fails the comparisons below
 // as a difference in content.
@@ -52,6 +58,11 @@
     void loadsTheDocument();
     void nameWithHashAndQuestionMarkLoads();
     void missingDocumentShowsTheError();
+    void failedLoadShowsTheError_data();
+    void failedLoadShowsTheError();
+    void closingWhileLoadingEndsQuietly();
+    void ringFillsWithTheShareReceived();
+    void ringDrawsTheShare();
     void savesIntoDownloadsAndOpens();
     void failedSaveKeepsTheEarlierCopy_data();
     void failedSaveKeepsTheEarlierCopy();
@@ -71,12 +82,19 @@
         m_fx.navigator()->push(page);
         return page;
     }
-    // Waits for the end of Loading, not for Shown, so a failed load returns false at once instead
-    // of using up the ten seconds. The second test then tells Shown from Failed.
+    // Waits for the end of Loading, whichever way it ends. The two waits below build on it, so a
+    // load that ends the other way returns false at once instead of using up the ten seconds.
+    static bool waitEnded(PDFViewPage *page)
+    {
+        return QTest::qWaitFor([page] { return page->state() != PDFViewPage::State::Loading; }, 10000);
+    }
     static bool waitShown(PDFViewPage *page)
     {
-        return QTest::qWaitFor([page] { return page->state() != PDFViewPage::State::Loading; }, 10000) &&
-               page->state() == PDFViewPage::State::Shown;
+        return waitEnded(page) && page->state() == PDFViewPage::State::Shown;
+    }
+    static bool waitFailed(PDFViewPage *page)
+    {
+        return waitEnded(page) && page->state() == PDFViewPage::State::Failed;
     }
 
     LearningFixture m_fx;
@@ -91,6 +109,10 @@
     // would end after "Unit " and the rest would be a fragment.
     QTest::newRow("# and ? stay in the name")
         << u"http://127.0.0.1:9/uploads/Unit #1 notes?.pdf"_s << u"/uploads/Unit%20%231%20notes%3F.pdf"_s;
+    // The other order: parsed as a plain URL, the path would end after "Q", with a query and a
+    // fragment behind it.
+    QTest::newRow("? before #")
+        << u"http://127.0.0.1:9/uploads/Q? part #3.pdf"_s << u"/uploads/Q%3F%20part%20%233.pdf"_s;
     // An escape already in the text is left alone; escaping its percent sign again would give
     // a%2520b.pdf.
     QTest::newRow("encoded text kept")
@@ -112,7 +134,10 @@
     QCOMPARE(address.path(QUrl::FullyEncoded), path);
     QVERIFY(!address.hasQuery());
     QVERIFY(!address.hasFragment());
+    // What stands before the path is kept as it came.
+    QCOMPARE(address.scheme(), u"http"_s);
     QCOMPARE(address.host(), u"127.0.0.1"_s);
+    QCOMPARE(address.port(), 9);
 }
 
 void TestPdfView::savedFileName_data()
@@ -153,9 +178,17 @@
     m_fx.backend().overrideRoute({.path = domPath, .delay = 300ms, .chunked = chunked});
     PDFViewPage *page = openPdf(domPath, u"DOM reference"_s);
     QCOMPARE(page->state(), PDFViewPage::State::Loading);
+    const QSignalSpy changes(page, &PDFViewPage::stateChanged);
     QVERIFY(page->progress()->isVisible());
+    QVERIFY(!page->view()->isVisible());
+    // Nothing has been answered yet, so the size is unknown in both rows and the ring turns.
+    QVERIFY(page->progress()->isSpinning());
     QVERIFY(waitShown(page));
     QVERIFY(page->view()->isVisible());
+    QVERIFY(!page->progress()->isVisible());
+    // Listeners hear of the end as well.
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(qvariant_cast<PDFViewPage::State>(changes.last().first()), PDFViewPage::State::Shown);
     QCOMPARE(page->document()->pageCount(), 1);
     QCOMPARE(page->view()->pageMode(), QPdfView::PageMode::MultiPage);
     // No credentials go with a file request.
@@ -175,7 +208,7 @@
 
 void TestPdfView::missingDocumentShowsTheError()
 {
-    PDFViewPage *page = openPdf(u"/uploads/lessons/nothing-here.pdf"_s, u"Nothing"_s);
+    PDFViewPage *page = openPdf(missingPath, u"Nothing"_s);
     QTRY_COMPARE(page->state(), PDFViewPage::State::Failed);
     QVERIFY(page->failure().contains(u"404"_s));
     // The page stays usable: back closes it.
@@ -183,6 +216,105 @@
     DetailsFixture::tap(page->findChild<QWidget *>(u"pdfBackButton"_s));
     // The depth was taken with the page on top, so closing that one page leaves exactly one less.
     QCOMPARE(m_fx.rootDepth(), depth - 1);
+}
+
+void TestPdfView::failedLoadShowsTheError_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<QByteArray>("body");
+    const int none = int(fake::RouteOverride::Failure::None);
+    QTest::newRow("status 500") << 500 << none << QByteArray();
+    // Status 0 leaves the route's status unset, and an empty body leaves the seeded document.
+    QTest::newRow("cut off mid-transfer")
+        << 0 << int(fake::RouteOverride::Failure::TruncatedBody) << QByteArray();
+    QTest::newRow("connection dropped")
+        << 0 << int(fake::RouteOverride::Failure::DroppedConnection) << QByteArray();
+    // The transfer succeeds here; only reading the document can fail.
+    QTest::newRow("not a PDF") << 200 << none << QByteArray("<html><body>Sign in</body></html>");
+}
+
+void TestPdfView::failedLoadShowsTheError()
+{
+    QFETCH(int, status);
+    QFETCH(int, failure);
+    QFETCH(QByteArray, body);
+    fake::RouteOverride route{.path = domPath, .failure = fake::RouteOverride::Failure(failure)};
+    if (status)
+        route.status = status;
+    if (!body.isEmpty())
+        route.body = body;
+    m_fx.backend().overrideRoute(route);
+
+    PDFViewPage *page = openPdf(domPath, u"DOM reference"_s);
+    const QSignalSpy changes(page, &PDFViewPage::stateChanged);
+    QVERIFY(waitFailed(page));
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(qvariant_cast<PDFViewPage::State>(changes.last().first()), PDFViewPage::State::Failed);
+    // The wording depends on what went wrong; that there is a reason does not.
+    QVERIFY(!page->failure().isEmpty());
+    QVERIFY(!page->view()->isVisible());
+    QVERIFY(!page->progress()->isVisible());
+
+    // The failure ends with its page: the lesson opens once the backend answers properly again.
+    m_fx.navigator()->back();
+    m_fx.backend().clearOverrides();
+    QVERIFY(waitShown(openPdf(domPath, u"DOM reference"_s)));
+}
+
+void TestPdfView::closingWhileLoadingEndsQuietly()
+{
+    // The answer is held, so the page is certain to be closed in the middle of its load.
+    m_fx.backend().overrideRoute({.path = domPath, .held = true});
+    const QPointer<PDFViewPage> page(openPdf(domPath, u"Closed early"_s));
+    QTRY_COMPARE(m_fx.requestCount(domPath), 1);
+    QCOMPARE(page->state(), PDFViewPage::State::Loading);
+    const int depth = m_fx.rootDepth();
+    m_fx.navigator()->back();
+    QCOMPARE(m_fx.rootDepth(), depth - 1);
+    // The answer is let go only after the page is destroyed, so it has no page left to reach.
+    QTRY_VERIFY(page.isNull());
+    m_fx.backend().releaseHeld();
+    m_fx.settle();
+    QVERIFY(m_fx.noticeMessage().isEmpty());
+    // The same lesson still opens afterwards.
+    m_fx.backend().clearOverrides();
+    QVERIFY(waitShown(openPdf(domPath, u"DOM reference"_s)));
+}
+
+void TestPdfView::ringFillsWithTheShareReceived()
+{
+    // Sixty bytes, 50 ms apart, take about three seconds: long enough to see the ring move, and
+    // bounded whatever the size of the seeded document.
+    const QByteArray body = QByteArray("%PDF-1.4\n").leftJustified(60, ' ');
+    m_fx.backend().overrideRoute({.path = domPath, .status = 200, .body = body, .trickle = 50ms});
+    PDFViewPage *page = openPdf(domPath, u"DOM reference"_s);
+    QTRY_VERIFY(page->progress()->fraction() > 0);
+    QVERIFY(!page->progress()->isSpinning());
+    const double early = page->progress()->fraction();
+    QVERIFY(early < 1);
+    QTRY_VERIFY(page->progress()->fraction() > early);
+    // Waiting for the end keeps the slow answer from running on into the next test.
+    QVERIFY(waitEnded(page));
+    QVERIFY(!page->progress()->isVisible());
+}
+
+void TestPdfView::ringDrawsTheShare()
+{
+    RingProgress ring(48);
+    QCOMPARE(ring.sizeHint(), QSize(48, 48));
+    QVERIFY(ring.isSpinning());
+    ring.resize(ring.sizeHint());
+    ring.setFraction(0.25);
+    QVERIFY(!ring.isSpinning());
+    const QImage quarter = ring.grab().toImage();
+    ring.setFraction(0.75);
+    QVERIFY(ring.grab().toImage() != quarter);
+    // Zero is a known size with nothing received yet; only a negative fraction turns the ring.
+    ring.setFraction(0);
+    QVERIFY(!ring.isSpinning());
+    ring.setFraction(-1);
+    QVERIFY(ring.isSpinning());
 }
 
 void TestPdfView::savesIntoDownloadsAndOpens()
@@ -342,6 +474,8 @@
         m_fx.picture(u"pdf-loading"_s + suffix);
         QVERIFY(waitShown(page));
         m_fx.picture(u"pdf-page"_s + suffix);
+        QVERIFY(waitFailed(openPdf(missingPath, u"Nothing"_s)));
+        m_fx.picture(u"pdf-error"_s + suffix);
     }
     Themes::apply(ThemeMode::Light);
     m_fx.resetLearning();
